Several checks in the user store tests can hide a failure or turn it into a crash. A failed key lookup or recovery is dereferenced unchecked, the parse error is compared by its text but not its number, and the Win32 calls that plant registry values have their results ignored. On a damaged store file, only a single string write is shown to be refused. The tests should fail with a clear message in these cases, and should also show that direct lookups, number writes and multi-value writes report the same damage and leave the file untouched.

These tests guard the operator's data, so a broken store should show up as a readable test failure. In five places that does not quite hold: two can crash the test program, two accept a result that is wrong or missing, and one covers only a single way of writing. I want to close these within the existing tests, because the data they already set up is the right data.

The hand-written value test dereferences the result of `FindKey(store, "k")` directly, twice. `FindKey` returns a pointer, and the key in the text is spelled `K`, so the lookup depends on names comparing without case. If that comparison broke, `FindKey` would presumably return null and the test would dereference it. I look the key up once, assert that the pointer is not null and then use it for both `PutValue` calls. Holding the pointer across the two calls is safe, because `PutValue` takes a `Key&` and works on that key's values, while the pointer refers to an element of the `Store` vector, which does not change in between.

In the same test, the parse error is compared through `description()` alone. For the input with `"A"=hex` on line 3, the expected text is `Invalid file format: K.reg, line 3: ":" expected after hex`. An `Error` with number 51 and exactly that description passes today, although `Parse` promises `kInvalidFileFormat`, which is 321. With the number compared as well, the same `Error` fails with 51 against 321, while the correct one passes both checks. I compare number and text separately, so that a failure says which of the two is wrong.

In the damaged-file loop, the test takes the error from `RegReadString` and then checks that `RegWriteString` raises the same number and description and that the file still holds `text`. The store has other entry points, though: `FindValue`, `SetDword` and `RegWriteStrings`. The header says that a damaged file raises the same error for `SetDword` as for `FindValue` and is left as it is. For `RegWriteStrings` the wording is less explicit, but it has to keep the key's other values, so it must read the file first and probably meets the same error.

I put these calls in a small table of names and captureless lambdas, next to the existing `RegWriteString` case, and compare each one with the error from the read. The file is compared after each call rather than once at the end. If `SetDword` alone overwrote the damaged text, a single comparison at the end would show that the file changed but not which call changed it. With the name streamed into both expectations, the message points to `SetDword`. The multi-value call passes both `A` and `B`, so that it really exercises a write of several values. Since the table sits inside the loop, these calls run against each damaged text that the loop visits.

I considered writing out one expectation per call, as the present code does for its single write. That would repeat the same two comparisons four times, and a later entry point would be easy to add without the file comparison. The table keeps the two checks together. The cast to `void` on `FindValue` is needed because that function is declared `[[nodiscard]]`, and here only the exception matters.

The part about a second damage within the same second applies `->movedTo` straight to the optional that `RecoverDamagedStore` returns. That function returns nothing for a file it considers sound. If `REGEDIT4` followed by a line with `!` were ever accepted as sound, the present line would read through an empty optional, which is undefined behaviour. Under the new lines, `ASSERT_TRUE(second)` stops the test there and says that the second damage was not recovered.

The same part compares the moved bytes of the first file only. Distinct names alone do not prove that the second damaged file arrived intact, so I also expect the second moved file to hold its own text with the `!`. That follows from the documented promise that the damaged file is moved untouched, and it completes the pair of comparisons.

In the Windows test, three `RegSetKeyValueW` calls plant a number, a binary value and an expandable string, and their return values are dropped. The binary value is the troublesome one. `RegReadString` gives an empty string for a kind of value it does not turn into text, and also for a value that does not exist. If planting `Blob` failed, the read would give the same empty string as a successful plant, and the test would prove nothing about binary values. Comparing each result with `ERROR_SUCCESS` removes that ambiguity. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these, since the later reads are harmless after a failed plant and their output helps to explain it.

The store's own behaviour does not change, and the existing expectations keep their strength. The Windows part needs a build on that system to confirm that it compiles, but it uses the same comparison with `ERROR_SUCCESS` that the test already applies to `RegGetValueW`.

@@ -99,17 +99,21 @@
       "REGEDIT4\r\n\r\n[K]\r\n\"Big\"=dword:00011170\r\n\"LittleEndian\"=hex(4):70,11,01,00\r\n"
       "\"AsHex\"=hex(1):41,42,00\r\n\"Binary\"=hex:01,02,\\\r\n  03\r\n@=\"default\"\r\n"
       "\"Spaced\" = \"ok\"   \r\n");
-  user_store::PutValue(*user_store::FindKey(store, "k"), "NEW", {});
-  user_store::PutValue(*user_store::FindKey(store, "k"), "new", {{}, "line\nbreak", 0});
+  user_store::Key* key = user_store::FindKey(store, "k");
+  ASSERT_NE(key, nullptr);
+  user_store::PutValue(*key, "NEW", {});
+  user_store::PutValue(*key, "new", {{}, "line\nbreak", 0});
   EXPECT_EQ(user_store::Format(store),
             "REGEDIT4\n\n[K]\n\"Big\"=dword:00011170\n\"LittleEndian\"=dword:00011170\n"
             "\"AsHex\"=\"AB\"\n\"Binary\"=hex:01,02,03\n@=\"default\"\n\"Spaced\"=\"ok\"\n"
             "\"NEW\"=hex(1):6c,69,6e,65,0a,62,72,65,61,6b,00\n");  // a line break cannot be quoted
 
   // What is wrong is said as well as where.
-  EXPECT_EQ(
-      test::ErrorOf([] { user_store::Parse("K.reg", "REGEDIT4\n[K]\n\"A\"=hex\n"); }).description(),
-      "Invalid file format: K.reg, line 3: \":\" expected after hex");
+  const Error unreadable =
+      test::ErrorOf([] { user_store::Parse("K.reg", "REGEDIT4\n[K]\n\"A\"=hex\n"); });
+  EXPECT_EQ(unreadable.number(), user_store::kInvalidFileFormat);
+  EXPECT_EQ(unreadable.description(),
+            "Invalid file format: K.reg, line 3: \":\" expected after hex");
 }
 
 // A damaged file names file and line and is never overwritten; recovery moves
@@ -137,9 +141,18 @@
                               std::to_string(line) + ":";
     Error read = test::ErrorOf([] { RegReadString(kCurrentUserRoot, "K", "A"); });
     EXPECT_EQ(read.numberAndDescription().rfind(where, 0), 0u) << read.description();
-    Error write = test::ErrorOf([] { RegWriteString(kCurrentUserRoot, "K", "A", "new"); });
-    EXPECT_EQ(write.numberAndDescription(), read.numberAndDescription());
-    EXPECT_EQ(storeText(), text);
+    // Other calls on the store raise the same error and leave the file as it is.
+    const std::pair<const char*, void (*)()> calls[] = {
+        {"FindValue", [] { (void)user_store::FindValue(kCurrentUserRoot, "K", "A"); }},
+        {"RegWriteString", [] { RegWriteString(kCurrentUserRoot, "K", "A", "new"); }},
+        {"RegWriteStrings",
+         [] { RegWriteStrings(kCurrentUserRoot, "K", {{"A", "new"}, {"B", "new"}}); }},
+        {"SetDword", [] { user_store::SetDword(kCurrentUserRoot, "K", "A", 1); }},
+    };
+    for (const auto& [name, call] : calls) {
+      EXPECT_EQ(test::ErrorOf(call).numberAndDescription(), read.numberAndDescription()) << name;
+      EXPECT_EQ(storeText(), text) << name;
+    }
 
     std::optional<user_store::Recovery> recovery =
         user_store::RecoverDamagedStore(kCurrentUserRoot);
@@ -156,11 +169,16 @@
   }
   // A second damage within the same second does not take the first one's name.
   writeStore("REGEDIT4\n?\n");
-  const std::string first = user_store::RecoverDamagedStore(kCurrentUserRoot)->movedTo;
+  const std::optional<user_store::Recovery> first =
+      user_store::RecoverDamagedStore(kCurrentUserRoot);
+  ASSERT_TRUE(first) << "the first damage was not recovered";
   writeStore("REGEDIT4\n!\n");
-  const std::string second = user_store::RecoverDamagedStore(kCurrentUserRoot)->movedTo;
-  EXPECT_NE(first, second);
-  EXPECT_EQ(test::ReadFileBytes(first), "REGEDIT4\n?\n");
+  const std::optional<user_store::Recovery> second =
+      user_store::RecoverDamagedStore(kCurrentUserRoot);
+  ASSERT_TRUE(second) << "the second damage was not recovered";
+  EXPECT_NE(first->movedTo, second->movedTo);
+  EXPECT_EQ(test::ReadFileBytes(first->movedTo), "REGEDIT4\n?\n");
+  EXPECT_EQ(test::ReadFileBytes(second->movedTo), "REGEDIT4\n!\n");
   EXPECT_FALSE(user_store::RecoverDamagedStore(kLocalMachineRoot));  // no file: nothing to do
 }
 
@@ -203,12 +221,16 @@
   const DWORD number = 70000;
   const BYTE binary[] = {1, 2, 3};
   const wchar_t expandable[] = L"%TEMP%";
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Site", L"Big", REG_DWORD, &number,
-                    sizeof number);
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Site", L"Blob", REG_BINARY, binary,
-                    sizeof binary);
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Site", L"Path", REG_EXPAND_SZ, expandable,
-                    sizeof expandable);
+  // A binary value reads as "", just as a missing one does: each must really be there.
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Site", L"Big", REG_DWORD, &number,
+                              sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Site", L"Blob", REG_BINARY, binary,
+                              sizeof binary),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Site", L"Path", REG_EXPAND_SZ,
+                              expandable, sizeof expandable),
+            ERROR_SUCCESS);
   std::string values;
   for (const char* name : {"big", "Blob", "Path", "None"})
     values += RegReadString(kCurrentUserRoot, "software\\SITE", name) + "|";
